The door calls offer several choices that these tests leave unchecked: a line made of differently coloured spans, the door's own line with colour markers, a question's length limit and its two colours, a menu's own prompt and lower-case item key, and an end of the visit without the goodbye. A door author relies on these choices, and a mistake in any of them goes unnoticed today. We want cases that pin down what the caller sees for each choice, including the colours on the caller's screen. The kit's behaviour stays as it is.

The door's calls take more options than their tests exercise. `Question` has `maxLength`, `promptColour` and `answerColour`, `Menu` has its own `prompt`, `finish` takes a `Goodbye`, and a line can be said as a list of `Span` or with colour markers. None of these has a case here. If the kit dropped one of them, for instance by ignoring `answerColour`, these tests would still pass.

The gap is mostly one of colour. The existing checks look at what the caller receives as text, such as the `******` of a masked answer or `Bank` in a menu. Text alone cannot tell whether a prompt is yellow or cyan. The rig already replays everything sent to the caller through a `LocalScreen`, and each of its cells holds an attribute, with the foreground in bits 0-3 and the background in bits 4-6. That is the natural place to read a colour.

I could search the sent bytes for escape sequences instead. That would tie the cases to the exact sequence the kit sends, so two equivalent ways of setting light red would count as different. The caller's screen gives the result after interpretation, which is what a door author cares about. `Colour` is declared in the order of the PC text palette, so the low four bits of the attribute convert directly to it. A small fixture helper, `colourAt`, does this conversion, so that each case names a colour and not a bit pattern.

For spans, the example line is `gold ` in yellow followed by `sea` in white on blue. On the ANSI caller's screen, row 1 should start with `gold sea `, with yellow at column 1 and white at column 6. The background needs its own check, because `colourAt` looks at the foreground only. Shifting the attribute right by four gives 1 for blue. On a plain terminal the same spans should arrive as exactly `gold sea` and one line end, with nothing left of the colours. `kitCaller(false)` switches to that terminal and clears what was sent before.

For markers, I want the contrast between the two calls in one case. `sayWithMarkers` with `^hot^ soup` in light green should show `hot soup`, with light red at column 1 and light green again at column 5, after the closing marker. `say` with the same text should show `^hot^ soup` with both carets, and column 2 should be light grey, the default of `say`. The contrast matters because a caller's own text must go through `say`, and a stray caret in it must not colour anything. I leave the dimming and blinking prefixes alone, since this case is about the coloured run and its end.

For a question, one input covers both the limit and the colours. Typing `abcdef` and ENTER at a question with a `maxLength` of 3 should answer `abc`, and the finished row should start with `Code? abc `. The trailing space in that comparison matters: a fourth character echoed to the screen would fail the check even if the returned answer were right. The prompt is 6 characters wide, so its colour is read at column 1 and the answer's at column 7. Both colours differ from the defaults in `Question`, light cyan and white, so a call that ignored them would fail. The row is the one above the cursor, because the prompt ends its line.

For a menu, the item key is `q` and the caller presses `Q`. The header promises that a letter in either case chooses the item and that the key comes back as the item has it, so the result must be `q`. The sent text, with its colours taken out, must contain `Where to? ` and must not contain the default `Your choice? `. The second check catches a menu that shows both prompts.

For the end of the visit, `finish` with `Goodbye::kSkip` must still end the session, which `ends` reports, and the goodbye must not appear. I set the game title so that the goodbye has something to name, and clear the sent text first, so the search covers only what the ending sends. I search for `Thank you for using` and do not demand that nothing at all is sent, because the ending may well reset colours on the way out.

Apart from the new cases and `colourAt`, only an include for `vector` is needed, since the spans case names that type directly. Building the spans as a named vector also keeps the choice between the two overloads of `say` obvious and lets both terminals get the same line.

What still has to be checked by running the cases is that the kit keeps to what its header says, because the expectations come from there. If one fails, I would treat it as a question about the kit and not loosen the case. Each expectation is limited to what the header promises or the existing cases already check, such as the goodbye's wording and a prompt ending its line, so none should depend on how the kit happens to draw.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kit/door_impl.h"
 #include "tests/visit/visit_fixture.h"
@@ -30,6 +31,10 @@
     remote(ansi);
     s().output.setFlowingText(true);
     rig.line.takeSent();
+  }
+  // The colour of the character at `row`, `column` of the caller's screen.
+  Colour colourAt(int row, int column) {
+    return static_cast<Colour>(rig.callerScreen().cell(row, column).attr & 0x0F);
   }
   kit::Door::Impl impl{s()};
   kit::Door door{impl};
@@ -65,6 +70,13 @@
       << sent;
 }
 
+TEST_F(DoorCallsTest, ASkippedGoodbyeIsNotSaid) {
+  rig.config().gameTitle = "Kit Door";
+  rig.line.takeSent();
+  EXPECT_TRUE(ends([&] { door.finish(kit::Goodbye::kSkip); }));
+  EXPECT_EQ(rig.line.sent().find("Thank you for using"), std::string::npos) << rig.line.sent();
+}
+
 TEST_F(DoorCallsTest, ALongLineWrapsAndTheNextStartsBelowIt) {
   door.clearScreen();
   door.say(std::string(100, 'a'));
@@ -73,6 +85,33 @@
   EXPECT_EQ(screen.rowText(1), std::string(80, 'a'));
   EXPECT_EQ(screen.rowText(2).substr(0, 21), std::string(20, 'a') + " ");
   EXPECT_EQ(screen.rowText(3).substr(0, 5), "next ");
+}
+
+TEST_F(DoorCallsTest, SpansShowInTheirOwnColoursOnOneLine) {
+  const std::vector<kit::Span> spans = {
+      {.text = "gold ", .colour = Colour::kYellow},
+      {.text = "sea", .colour = Colour::kWhite, .background = Colour::kBlue},
+  };
+  door.clearScreen();
+  door.say(spans);
+  EXPECT_EQ(rig.callerScreen().rowText(1).substr(0, 9), "gold sea ");
+  EXPECT_EQ(colourAt(1, 1), Colour::kYellow);
+  EXPECT_EQ(colourAt(1, 6), Colour::kWhite);
+  EXPECT_EQ(rig.callerScreen().cell(1, 6).attr >> 4, 1);  // the blue background
+  kitCaller(false);
+  door.say(spans);
+  EXPECT_EQ(rig.line.takeSent(), "gold sea\r\n");
+}
+
+TEST_F(DoorCallsTest, MarkersColourTheDoorsOwnLineAndShowInAnyOther) {
+  door.clearScreen();
+  door.sayWithMarkers("^hot^ soup", Colour::kLightGreen);
+  door.say("^hot^ soup");
+  EXPECT_EQ(rig.callerScreen().rowText(1).substr(0, 9), "hot soup ");
+  EXPECT_EQ(colourAt(1, 1), Colour::kLightRed);
+  EXPECT_EQ(colourAt(1, 5), Colour::kLightGreen);  // the line's own colour again
+  EXPECT_EQ(rig.callerScreen().rowText(2).substr(0, 11), "^hot^ soup ");
+  EXPECT_EQ(colourAt(2, 2), Colour::kLightGrey);
 }
 
 TEST_F(DoorCallsTest, PromptsEndTheirLine) {
@@ -120,6 +159,19 @@
   EXPECT_NE(withoutColours(rig.line.sent()).find("******"), std::string::npos) << rig.line.sent();
 }
 
+TEST_F(DoorCallsTest, AnAnswerKeepsToTheQuestionsLengthAndColours) {
+  rig.line.type("abcdef\r");
+  EXPECT_EQ(door.ask({.prompt = "Code? ",
+                      .maxLength = 3,
+                      .promptColour = Colour::kYellow,
+                      .answerColour = Colour::kLightGreen}),
+            "abc");
+  const int row = rig.callerScreen().cursorRow() - 1;
+  EXPECT_EQ(rig.callerScreen().rowText(row).substr(0, 10), "Code? abc ");
+  EXPECT_EQ(colourAt(row, 1), Colour::kYellow);
+  EXPECT_EQ(colourAt(row, 7), Colour::kLightGreen);
+}
+
 TEST_F(DoorCallsTest, KeysComeOneACallAsTheirNames) {
   struct Case {
     std::string typed;
@@ -165,6 +217,17 @@
   EXPECT_NE(sent.find("Main"), std::string::npos);
   EXPECT_NE(sent.find("(A) "), std::string::npos);
   EXPECT_NE(sent.find("Bank"), std::string::npos);
+}
+
+TEST_F(DoorCallsTest, AMenuShowsItsOwnPromptAndReturnsTheKeyInTheItemsCase) {
+  rig.line.type("Q");
+  const kit::Menu menu{.title = "Port",
+                       .items = {{.key = 'n', .text = "North"}, {.key = 'q', .text = "Quit"}},
+                       .prompt = "Where to? "};
+  EXPECT_EQ(door.menu(menu), 'q');
+  const std::string sent = withoutColours(rig.line.sent());
+  EXPECT_NE(sent.find("Where to? "), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Your choice? "), std::string::npos) << sent;
 }
 
 TEST_F(DoorCallsTest, AFileIsShownAScreenfulAtATime) {
